When a text holds both a character its place refuses and one the service's code page lacks, the warning always names the refused one, even if the other stands earlier. Users should be told of whichever comes first, so that they can mend a text from left to right. The warnings that quote a whole script name or component ID also print invisible characters raw; those should appear by their code. Finally, what a place refuses is decided in three separate spots. It should be stated once per place, without changing which texts are accepted.

The question "what may this place carry" has three partial answers today. `Refuses` switches over the place for line breaks, markup, separators and script name characters. `InXml` decides whether the characters that XML cannot carry matter. `AcceptText` then has an early return for `TextPlace::ServiceName`, which is really the rule that this place is exempt from the CP949 check. To know what `ServiceText` refuses, I have to read all three and combine them.

That split also causes the ordering problem in the warnings. `AcceptText` first asks `FindRefusedCharacter`, which applies the place's own rules, and tells the result at once. It reaches `FitsServiceCodePage` only when the whole text has passed that search. So a character that CP949 lacks is mentioned only after every other problem is gone, wherever it stands.

Take the works text "café <b>" with `TextPlace::WorksText`. The "é" is at index 3 and CP949 has no such character; the "<" is at index 5 and counts as markup. The present code finds index 5 and tells the user about "<". The user mends that, confirms again, and only then hears about "é", which stood earlier all along. With the new code, `FindRefusedCharacter` still returns 5, but the code page is then asked about the five characters before it, finds "é" at 3, and the warning names "é".

The opposite order keeps its present warning. For "<é" the refused character is at index 0, so nothing stands before it to ask about, and "<" is named as it is now. A text with just one kind of problem also gets the same character named as today.

For the rules I choose a bit for each kind of refused character and one function, `RefusedKinds`, that gives each place its whole set. The CP949 requirement becomes one of those bits, so `ServiceName` returns 0 and needs no exception elsewhere, while `ServiceText` returns `kNotInCp949` alone. A table of booleans per place would hold the same facts, but a row of five or six true and false values is hard to check by eye. A switch also lets the compiler warn about an enumerator that has no case, if that warning is on.

The fallback after the switch deserves a thought. At present `Refuses` ends in `return false`, so a place added without a case would silently carry line breaks and markup. I make the new fallback return `kEveryKind`, because a field that refuses too much is noticed on first use, while one that refuses too little may write broken markup. All ten places have their own case, so no existing place reaches that line.

On the character side, `KindOf` replaces the three small predicates. A carriage return or line feed, a markup character and a separator are distinct characters, so each one belongs to at most one of those kinds and a single switch can classify it. The XML test and the script name test stay as separate conditions in `IsOfKinds`, asked only when the place wants them. The script name test is a lookup that a long user script has no need to pay for at each character.

The code page does not fit this judgement of single characters. `FindCharNotInCp949` takes a text and reports an offset and a length, because a surrogate pair is one character of two units. I therefore keep it out of `IsOfKinds` and say so in a comment. `FindRefusedCharacter` should not start reporting such characters either: it is called directly in tests, and its result today does not depend on CP949. Its return values stay the same for every place.

The place where both answers meet is the new helper `FirstToMend`. It takes the index of the refused character, or `npos`, and searches only the text before that index. When there is no refused character, `substr(0, npos)` is the whole text, so the same call covers the ordinary check. If the code page lacks something in that stretch, that character comes first by construction; otherwise the refused character is returned, or `std::nullopt` when there is none. Searching the whole text and comparing two offsets would also work, but it would look through a tail that cannot change the answer.

A surrogate pair stays whole in that search. Where a place refuses surrogates, the index points at the first half, so the stretch before it ends in front of the pair, and `CharacterAt` then returns both halves. For `ServiceText` there is no refused index at all, so the code page sees the full text and reports the pair itself.

`AcceptScriptName` needs the same ordering, but it cannot simply delegate everything to `AcceptText`. `FindScriptNameFault` can report a character at index 0 that is allowed inside a name but not at its start, and the plain search for refused characters would miss that. So the `Character` case passes its own index to `FirstToMend`, and the `None` case goes to `AcceptText` with `TextPlace::ScriptName`, which leaves just the code page to object. For "café-total" the present code names "-" at index 4; the new code names "é" at index 3.

The leading digit and reserved word warnings keep their precedence, since they are about the name as a whole. What changes in them is how the name is printed. Both `AcceptScriptName` and `AcceptComponentId` copy the raw text into `shown`, although `ShownText` exists to present a text in a message. Consider the ID made of "1" and U+3164, the Hangul filler, which Unicode counts as a letter but which shows nothing. Message 9080 now quotes what looks like a bare "1"; with `ShownText` it quotes "1U+3164", and the user can see what else is in the ID. Names of visible characters are quoted as before.

Acceptance itself must not move. A text is refused when either search finds something, and that holds before and after; only the choice between two findings differs. The works conditions and the DB action dialog call `AcceptText`, the latter with message 9082, and that number still travels through to `TellCharacter`. An empty text is still accepted, because neither search finds anything in it.

A test should pin the order in both directions: "café <b>" in `WorksText` names "é", and "<é" names "<". It should do the same for a script name such as "café-total", and check that `ServiceName` still accepts a text with characters outside CP949 without any message. One case should confirm that the ID of "1" and U+3164 is refused with the code in the message. Expectations for `FindRefusedCharacter` can stay exactly as they are, and they serve as the check that gathering the rules has not altered any place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "appbase/CheckedFormat.h"
 #include "platform/codepage.h"
@@ -24,33 +25,64 @@
 
 bool IsSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-bool IsLineBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
-
-// Ends an attribute, opens markup or an entity when written as it stands.
-bool IsMarkup(wchar_t c) { return c == L'"' || c == L'<' || c == L'&'; }
-
-// The fields of a DB action's stored definition are split at these.
-bool IsDbSeparator(wchar_t c) { return c == L'#' || c == L':'; }
-
-bool Refuses(TextPlace place, wchar_t c) {
+// The kinds of character a place may refuse, one bit each.
+enum RefusedKind : unsigned {
+  kNotXml = 1u << 0,  // no XML document carries it, escaped or not
+  kLineBreak = 1u << 1,
+  kMarkup = 1u << 2,
+  kDbSeparator = 1u << 3,
+  kNotNamePart = 1u << 4,  // no script name holds it
+  kNotInCp949 = 1u << 5,   // it would reach the service as "?"
+  kEveryKind = (1u << 6) - 1,
+};
+
+// What every text written into the screen's XML is refused.
+constexpr unsigned kRefusedInScreen = kNotXml | kNotInCp949;
+
+// All that the place refuses. A kind left out is escaped where the text is
+// written, or may stand there as it is.
+unsigned RefusedKinds(TextPlace place) {
   switch (place) {
-    // Escaped where they are written, or never written into the screen.
-    case TextPlace::ServiceText:
-    case TextPlace::ServiceName:
+    // Never written into the screen.
+    case TextPlace::ServiceText: return kNotInCp949;
+    case TextPlace::ServiceName: return 0;
+    // Escaped where they are written.
     case TextPlace::Property:
     case TextPlace::VariableValue:
-    case TextPlace::UserScript: return false;
-    case TextPlace::WorksLiteral: return IsLineBreak(c);
-    case TextPlace::WorksText: return IsLineBreak(c) || IsMarkup(c);
-    case TextPlace::WorksTextLines: return IsMarkup(c);
-    case TextPlace::DbActionText: return IsLineBreak(c) || IsMarkup(c) || IsDbSeparator(c);
-    case TextPlace::ScriptName: return !IsScriptNamePart(c);
-  }
-  return false;
-}
-
-// Places whose text ends up in the screen's XML.
-bool InXml(TextPlace place) { return place != TextPlace::ServiceText && place != TextPlace::ServiceName; }
+    case TextPlace::UserScript: return kRefusedInScreen;
+    case TextPlace::WorksLiteral: return kRefusedInScreen | kLineBreak;
+    case TextPlace::WorksText: return kRefusedInScreen | kLineBreak | kMarkup;
+    case TextPlace::WorksTextLines: return kRefusedInScreen | kMarkup;
+    case TextPlace::DbActionText: return kRefusedInScreen | kLineBreak | kMarkup | kDbSeparator;
+    case TextPlace::ScriptName: return kRefusedInScreen | kNotNamePart;
+  }
+  // A place without a rule refuses too much, which is noticed at once.
+  return kEveryKind;
+}
+
+// The kind of a character that some works text cannot hold, or 0.
+unsigned KindOf(wchar_t c) {
+  switch (c) {
+    case L'\r':
+    case L'\n': return kLineBreak;
+    // Ends an attribute, opens markup or an entity when written as it stands.
+    case L'"':
+    case L'<':
+    case L'&': return kMarkup;
+    // The fields of a DB action's stored definition are split at these.
+    case L'#':
+    case L':': return kDbSeparator;
+  }
+  return 0;
+}
+
+// Whether the character is of one of the kinds. kNotInCp949 is not judged
+// here: FirstToMend asks the code page about the text.
+bool IsOfKinds(wchar_t c, unsigned kinds) {
+  if ((KindOf(c) & kinds) != 0) return true;
+  if ((kinds & kNotXml) != 0 && !IsXmlChar(static_cast<char32_t>(c))) return true;
+  return (kinds & kNotNamePart) != 0 && !IsScriptNamePart(c);
+}
 
 constexpr std::wstring_view kReservedWords[] = {
     // The script's reserved words, the strict ones and its literals included.
@@ -97,12 +129,16 @@
   Tell(FormatLangString(messageId, {ShownCharacter(units), field}));
 }
 
-// The first character outside CP949, told; true when there is none.
-bool FitsServiceCodePage(std::wstring_view text, const std::wstring& field, unsigned messageId = 9090) {
-  const pellora::codepage::UnheldCharacter bad = pellora::codepage::FindCharNotInCp949(text);
-  if (!bad.found()) return true;
-  TellCharacter(text.substr(bad.offset, bad.length), field, messageId);
-  return false;
+// The character the user has to mend first: the refused one at refusedAt
+// (npos for none), or one before it that CP949 lacks where the place's text
+// has to fit CP949. Nothing when the place can carry the text.
+std::optional<std::wstring_view> FirstToMend(std::wstring_view text, size_t refusedAt, TextPlace place) {
+  if ((RefusedKinds(place) & kNotInCp949) != 0) {
+    const pellora::codepage::UnheldCharacter bad = pellora::codepage::FindCharNotInCp949(text.substr(0, refusedAt));
+    if (bad.found()) return text.substr(bad.offset, bad.length);
+  }
+  if (refusedAt == std::wstring_view::npos) return std::nullopt;
+  return CharacterAt(text, refusedAt);
 }
 
 }  // namespace
@@ -147,31 +183,30 @@
 }
 
 size_t FindRefusedCharacter(std::wstring_view text, TextPlace place) {
-  const bool xml = InXml(place);
+  const unsigned refused = RefusedKinds(place);
   for (size_t k = 0; k < text.size(); ++k) {
-    const wchar_t c = text[k];
-    if (xml && !IsXmlChar(static_cast<char32_t>(c))) return k;
-    if (Refuses(place, c)) return k;
+    if (IsOfKinds(text[k], refused)) return k;
   }
   return std::wstring_view::npos;
 }
 
 bool AcceptText(std::wstring_view text, TextPlace place, const std::wstring& field, unsigned messageId) {
-  if (place == TextPlace::ServiceName) return true;
-  const size_t at = FindRefusedCharacter(text, place);
-  if (at != std::wstring_view::npos) {
-    TellCharacter(CharacterAt(text, at), field, messageId);
-    return false;
-  }
-  return FitsServiceCodePage(text, field, messageId);
+  const auto character = FirstToMend(text, FindRefusedCharacter(text, place), place);
+  if (!character) return true;
+  TellCharacter(*character, field, messageId);
+  return false;
 }
 
 bool AcceptScriptName(std::wstring_view name, const std::wstring& field) {
   size_t at = 0;
-  const std::wstring shown(name);
+  const std::wstring shown = ShownText(name);
   switch (FindScriptNameFault(name, &at)) {
-    case ScriptNameFault::None: return FitsServiceCodePage(name, field);
-    case ScriptNameFault::Character: TellCharacter(CharacterAt(name, at), field); return false;
+    case ScriptNameFault::None: return AcceptText(name, TextPlace::ScriptName, field);
+    // The fault may be a first character that only a later place in the name
+    // allows, so its own index is passed on.
+    case ScriptNameFault::Character:
+      TellCharacter(FirstToMend(name, at, TextPlace::ScriptName).value_or(name), field);
+      return false;
     case ScriptNameFault::LeadingDigit: Tell(FormatLangString(9099, {shown, field})); return false;
     case ScriptNameFault::Reserved: Tell(FormatLangString(9100, {shown, field})); return false;
   }
@@ -179,7 +214,7 @@
 }
 
 bool AcceptComponentId(std::wstring_view id) {
-  const std::wstring shown(id);
+  const std::wstring shown = ShownText(id);
   if (!id.empty() && IsDecimalDigit(id[0])) {
     Tell(FormatLangString(9080, {shown}));
     return false;
